When a text file is pasted into a field that does not show a memo, the line break that usually ends the file becomes part of the field's value. A one-line entry such as a city name then carries an invisible tail that can spoil comparisons and value checks. Such fields should take the text without the line breaks at its end. Memo fields should keep the file's text as it is.

After `Rs2LoadTextObject` succeeds, the present code reads the text back from the editor and sets it again with `Rs2EditSetText`, passing the full `std::strlen` of that text. Nothing there looks at what kind of field receives the text. Most text files end with a line break, so whatever break the loader leaves in the editor is set again as content. `FFsetEditingFlag` then marks the field as edited, so the tail probably reaches the record when the editor is committed.

The length argument is the natural place to solve this. The call already takes a pointer and a length, so a shorter length leaves the tail out without a copy and without touching the editor's buffer. I could instead trim the stream before `Rs2LoadTextObject` reads it, but that function also takes a `format`, so the last bytes of the stream need not be the last characters of the text. Trimming when the editor commits would be too broad, because it would also change text that the user typed. I work on the text the editor returns and read it once into a local pointer, so that the measured text and the text being set are the same.

The difference between fields matters because line breaks at the end of a memo can be intended. `FFF_MEMO` in `fieldFlags` marks a field that shows a memo, and `FFboundToBlob` with `FST_MEMO` and `FST_FMTMEMO` recognises a table field bound to a memo BLOB. I accept either sign, because an unbound field can show a memo without any binding. Every other field with a text editor gets the shorter length. Only carriage returns and line feeds at the end are dropped. Spaces stay, and so do breaks between lines, since removing those would join words or require a rule for what replaces them.

Take a file whose loaded text is "Berlin\r\n", pasted into a plain text field. At present the length passed is 8 and both control characters go into the value. With the change the length is 6 and the value is "Berlin". In a memo field the length stays 8. A text of just "\r\n" gives length 0 in a plain field, the same length an empty text gives today, and the loop stops there because it tests the count before it looks at a character.

A test should paste the same text into a plain field and a memo field and compare the two editor texts. It should also cover a lone "\n", several breaks at the end, and a break in the middle that must survive. The error path is unaffected: the text is set only when `e` is 0, and `e` is still returned. It still has to be checked that `Rs2EditSetText` honours a length shorter than the string when it is given the editor's own text, though the present call already passes that same pointer.

@@ -30,6 +30,21 @@
 namespace {
 
 FORMFIELD *fieldOf(FORMOBJ *o) { return o && FFisField(o) ? FFfield(o) : nullptr; }
+
+// A field that shows a memo or is bound to one: line breaks at the end of
+// its text are the user's own.
+bool holdsMemo(const FORMFIELD *f) {
+  return (f->fieldFlags & FFF_MEMO) || FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO});
+}
+
+// How much of a pasted file's text the field takes: all of it for a memo,
+// else the text without the line breaks that end the file.
+size_t pastedLength(const FORMFIELD *f, const char *text) {
+  size_t n = std::strlen(text);
+  if (holdsMemo(f)) return n;
+  while (n && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  return n;
+}
 
 enum : uint16_t {
   LM_NOTICED = LM_CHANGEDNOTICE, // mode word: the link noticed a change already
@@ -297,7 +312,9 @@
   if (!vo || !(f->valueFlags & FVL_TEXTEDITOR)) return 0;
   uint16_t e = Rs2LoadTextObject(vo, static_cast<SRVSTREAM *>(stream), format, ld, out);
   if (!e) {
-    Rs2EditSetText(vo, Rs2EditGetText(vo, nullptr), std::strlen(Rs2EditGetText(vo, nullptr)));
+    // The line break that ends a file is no part of a value, except in a memo.
+    const char *text = Rs2EditGetText(vo, nullptr);
+    Rs2EditSetText(vo, text, pastedLength(f, text));
     FFsetEditingFlag(o, 1);
   }
   return e;
